The suit ink checks read a colour's red, green and blue and ignore its alpha. A translucent ink is therefore judged as if it were solid: black at 40% on a white card scores the contrast of pure black, although the player sees a mid grey. A faint ink could pass both the contrast check and the colour-vision check while being hard to read. Measure each suit ink as it looks on the card body of its look, keep the present limits, and cover the blending and both measures with fixed example colours.

The weakness starts in linearRgb. It takes redF, greenF and blueF from a QColor and returns three linear values, so the alpha channel is lost before any measuring begins. seenDistance passes its two colours straight through that function, and contrastRatio probably does the same inside its luminance lambda. The comment above contrastRatio says that it wants two opaque colours, but nothing in the tests makes sure that it gets them.

Both tests over the real inks hand the result of suitColor directly to these measures. If an ink ever carries an alpha below one, the tests judge a colour that never reaches the screen. This is not a far-fetched case in this program: the same header that declares suitColor also describes a secondary label colour that is already translucent, and it offers withOpacity for fading a colour. An ink built from either of these would slip through.

Take black with alpha 102, which is an opacity of 0.4, on a white body. Under the present lines the ratio is computed from pure black and comes out at 21, far above both limits of 3 and 4.5. On the card the ink is a grey of 153 in each channel, and its real ratio against white is about 2.85. That misses even the lower limit, so a check that should fail passes comfortably.

The dark looks have the same problem with the signs reversed. White at the same opacity on a grey of 30 is scored as pure white, at about 16.7. Painted, it becomes a grey of 120, and the ratio falls to about 3.78. That is enough for the ordinary limit of 3 but not for the 4.5 that increased contrast demands.

I could simply assert that each ink has full alpha. That would be shorter, but it forbids a legitimate design choice instead of measuring it. A slightly translucent ink that still reads well on the card breaks no promise, because the promises concern contrast and distance. Blending first and measuring afterwards keeps the tests about what the player sees.

I also considered giving contrastRatio and seenDistance a background parameter. The distance check compares two inks with each other, so both of them need the card body underneath, and every call would carry a third colour even when the inputs are plainly opaque. A separate paintedOver step leaves the measures as functions of two solid colours, which is what the comment on contrastRatio already says.

paintedOver blends the encoded sRGB channels by the ink's alpha and returns an opaque colour. I blend encoded values and not linear light because ordinary source-over painting in Qt probably works that way on these cards, and the test should predict the pixel that results. The conversion to linear light then happens afterwards, in linearRgb, on the finished colour.

For an opaque ink the blend must change nothing. With alpha equal to one, the ink's weight is one and the ground's weight is zero, so each channel comes back as it went in. Since the header describes the primary colour as plain black or white, and calls only the secondary label translucent, the shipped inks are probably all opaque and should keep their present figures.

The other extreme is a fully clear ink, which has to give exactly the ground colour. The ground itself is treated as solid and its alpha is not consulted. That fits the card body, which the header describes as white in light and dark grey in dark, so I do not add a second layer beneath it.

The two tests over the real inks need the same combination of suit colour and body, so a small paintedInk helper takes the suit, the look and the colour scheme and does the painting. In the pair test the body entry stays as it is, because it is the surface and not an ink. The loops over looks, deficiencies and suits remain, so no comparison disappears.

The contrast limit is at present a local value inside the last test. I want the example colours to be held against the same limits as the real inks, so it moves into neededContrast, which still gives 4.5 with increased contrast and 3 without. If the numbers were copied into a second test, the two could drift apart. kMinSeenDistance is already shared and stays at 20.

The blending needs a test of its own, because a mistake there would quietly distort every later figure. I use opaque red on both grounds, clear red on both grounds, and three inks at alpha 102. One of those has three different channels: 200, 100 and 50 over white should give 233, 193 and 173. This catches swapped channels, which greys cannot reveal. Comparing the names with alpha included also confirms that the result is opaque.

Next, the measures should be shown to react to faint ink. For contrast I pin the full-strength ratio at 21 and the painted one at 2.85 with a small tolerance, and then check the faint examples against the limits for a light look and for a dark look with increased contrast. Using chosen greys instead of the program's own body colours keeps these figures independent of any later adjustment to the palette.

For distance, a solid red is more than 20 from white under each entry of kDeficiencies, while the same red at alpha 26 falls below 20 once it is painted. The other example is black at 40% beside an opaque grey of 153. Judged by channels alone these two are far apart, yet on a white card they are the same colour, so the painted distance has to be zero. That is exactly the kind of pair the present check would let through.

@@ -1,6 +1,7 @@
 // The four-colour suit inks: every pair stays apart for the common
 // colour-vision deficiencies in every look, and every ink reads against the
-// card body.
+// card body. Inks are measured as painted: where one is translucent, the body
+// showing through it counts.
 
 #include "cards/Card.h"
 #include "graphics/Appearance.h"
@@ -21,6 +22,8 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The linear light of an opaque colour. The alpha is not looked at, so a
+// translucent ink has to go through paintedOver() first.
 Vec3 linearRgb(const QColor& c) { return {linear(c.redF()), linear(c.greenF()), linear(c.blueF())}; }
 
 // Dichromacy at full severity in linear RGB (Machado, Oliveira and Fernandes
@@ -97,6 +100,18 @@
     return deltaE2000(lab(simulate(d.m, linearRgb(one))), lab(simulate(d.m, linearRgb(two))));
 }
 
+// The opaque colour that `ink` leaves on an opaque `ground`: the sRGB
+// channels blended by the ink's alpha, as in ordinary source-over painting.
+QColor paintedOver(const QColor& ink, const QColor& ground)
+{
+    const double alpha = ink.alphaF();
+    const auto blend = [alpha](double over, double under) {
+        return float(alpha * over + (1 - alpha) * under);
+    };
+    return QColor::fromRgbF(blend(ink.redF(), ground.redF()), blend(ink.greenF(), ground.greenF()),
+                            blend(ink.blueF(), ground.blueF()));
+}
+
 // WCAG contrast ratio of two opaque colours.
 double contrastRatio(const QColor& one, const QColor& two)
 {
@@ -114,6 +129,15 @@
 constexpr double kMinSeenDistance = 20;
 
 constexpr Appearance kLooks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The least contrast ratio an ink needs against the card body.
+constexpr double neededContrast(const Appearance& look) { return look.increasedContrast ? 4.5 : 3; }
+
+// A suit's ink as it shows on the card body of the same look.
+QColor paintedInk(Suit s, const Appearance& look, SuitColours colours)
+{
+    return paintedOver(suitColor(s, look, colours), controlBackgroundColor(look));
+}
 
 std::string lookName(const Appearance& a)
 {
@@ -144,13 +168,65 @@
     EXPECT_LT(seenDistance(kDeficiencies[2], red, green), kMinSeenDistance / 2);
 }
 
-// Look x deficiency x pair of {card body, spades, hearts, diamonds, clubs}.
+// The painting step itself: opaque inks come through untouched, clear ones
+// leave the ground, and the rest blend channel by channel.
+TEST(SuitColours, PaintingKeepsOpaqueInksAndBlendsTranslucentOnes)
+{
+    const QColor red(204, 18, 18), clearRed(204, 18, 18, 0);
+    const QColor white(255, 255, 255), darkGrey(30, 30, 30);
+    const struct { const char* what; QColor ink, ground, painted; } cases[] = {
+        {"opaque red on white", red, white, red},
+        {"opaque red on dark grey", red, darkGrey, red},
+        {"clear red on white", clearRed, white, white},
+        {"clear red on dark grey", clearRed, darkGrey, darkGrey},
+        {"black at 40% on white", QColor(0, 0, 0, 102), white, QColor(153, 153, 153)},
+        {"white at 40% on dark grey", QColor(255, 255, 255, 102), darkGrey, QColor(120, 120, 120)},
+        {"brown at 40% on white", QColor(200, 100, 50, 102), white, QColor(233, 193, 173)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paintedOver(c.ink, c.ground).name(QColor::HexArgb).toStdString(),
+                  c.painted.name(QColor::HexArgb).toStdString())
+            << c.what;
+}
+
+// Inks that read well at full strength but not at 40%.
+TEST(SuitColours, ContrastOfAFaintInkIsThatOfItsPaintedColour)
+{
+    const QColor black(0, 0, 0), faintBlack(0, 0, 0, 102);
+    const QColor white(255, 255, 255), faintWhite(255, 255, 255, 102);
+    const QColor darkGrey(30, 30, 30);
+
+    EXPECT_NEAR(contrastRatio(paintedOver(black, white), white), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(paintedOver(faintBlack, white), white), 2.85, 0.01);
+    EXPECT_LT(contrastRatio(paintedOver(faintBlack, white), white), neededContrast({false, false}));
+
+    EXPECT_GT(contrastRatio(paintedOver(white, darkGrey), darkGrey), neededContrast({true, true}));
+    EXPECT_LT(contrastRatio(paintedOver(faintWhite, darkGrey), darkGrey), neededContrast({true, true}));
+}
+
+TEST(SuitColours, DistanceOfAFaintInkIsThatOfItsPaintedColour)
+{
+    const QColor white(255, 255, 255), grey(153, 153, 153);
+    const QColor red(204, 18, 18), faintRed(204, 18, 18, 26);
+    const QColor black(0, 0, 0), faintBlack(0, 0, 0, 102);
+    for (const Deficiency& d : kDeficiencies) {
+        // A faint red sinks into the body.
+        EXPECT_GT(seenDistance(d, paintedOver(red, white), white), kMinSeenDistance) << d.name;
+        EXPECT_LT(seenDistance(d, paintedOver(faintRed, white), white), kMinSeenDistance) << d.name;
+        // Black at 40% is the very grey of another, opaque ink.
+        EXPECT_GT(seenDistance(d, paintedOver(black, white), grey), kMinSeenDistance) << d.name;
+        EXPECT_NEAR(seenDistance(d, paintedOver(faintBlack, white), grey), 0, 1e-6) << d.name;
+    }
+}
+
+// Look x deficiency x pair of {card body, spades, hearts, diamonds, clubs},
+// the inks as painted on that body.
 TEST(SuitColours, EveryPairStaysApartForCommonColourVisionDeficiencies)
 {
     for (const Appearance& look : kLooks) {
         std::vector<std::pair<std::string, QColor>> inks = {{"body", controlBackgroundColor(look)}};
         for (Suit s : kAllSuits)
-            inks.emplace_back(rawValue(s).toStdString(), suitColor(s, look, SuitColours::four));
+            inks.emplace_back(rawValue(s).toStdString(), paintedInk(s, look, SuitColours::four));
         for (const Deficiency& d : kDeficiencies)
             for (size_t i = 0; i < inks.size(); ++i)
                 for (size_t j = i + 1; j < inks.size(); ++j)
@@ -162,10 +238,10 @@
 TEST(SuitColours, EveryInkReadsAgainstTheCardBody)
 {
     for (const Appearance& look : kLooks) {
-        const double needed = look.increasedContrast ? 4.5 : 3;
+        const QColor body = controlBackgroundColor(look);
         for (SuitColours colours : {SuitColours::two, SuitColours::four})
             for (Suit s : kAllSuits)
-                EXPECT_GE(contrastRatio(suitColor(s, look, colours), controlBackgroundColor(look)), needed)
+                EXPECT_GE(contrastRatio(paintedInk(s, look, colours), body), neededContrast(look))
                     << lookName(look) << ", " << rawValue(s).toStdString() << ", "
                     << (colours == SuitColours::four ? "four" : "two") << " colours";
     }
